The restart test says that the last socket accepts, but it only checks that a client can connect. The kernel completes that connect for a socket that merely listens, so a restarted listener that never takes a connection still passes. After the last restart, the test should fail, within a bounded time, unless the listener really takes the client's connection and is still ready afterwards.

After the restart loop, the test opens a client socket, calls `socket.connect` on `configuration.listenPort` and expects no error. The comment above it claims that the last socket accepts. On Linux, however, the kernel completes the TCP handshake for any socket in the listening state and queues the connection until someone calls accept. A successful connect therefore proves that the port is bound and listening, which the `ready` state already suggests. It says nothing about whether the accept loop runs after the restart.

The client needs a sign that only an accepted connection can give. The listener writes its hello first on every admitted connection, and a refused connection is closed, since dropping the last reference to a `Connection` closes it too. So a client that waits to read one byte gets either that byte or an end of stream or error. While its connection sits in the queue of an open listening socket, it gets neither. I treat either outcome as the answer and do not insist on the hello, because the client comes from a loopback address and admission may well refuse it; that policy is not what this test is about.

The wait has to be bounded, or a broken accept loop would hang the test instead of failing it. A blocking read offers no simple limit, so I start `asio::async_read` on the client's own `io_context` and call `run_for(15s)`. That call returns as soon as the read completes, because no other work is left. If it times out, the pending handler is destroyed with the context and never runs, so its references to locals are harmless. Polling `activeConnectionCount` and `rejectedConnectionCount` would be another way, but it would tie the check to how the listener counts refusals, while the read observes what a real client sees.

There is one false positive to close off. If the listening socket itself breaks while the client is queued, the kernel resets the connection and the read completes with an error, just as it does after a refusal. For that reason the test compares `settledState()` with `ready` once more after the client has been answered. Taking or refusing one client should leave the listener's state alone, so this holds for a healthy listener.

Suppose that the last restart leaves a socket that listens but never accepts. At present `connect` leaves `error` empty and the test passes; with the new check `isAnswered` is still false after 15 seconds and the expectation fails with a text that says so. With a healthy listener, the read ends with the first byte of the hello or with the close, `isAnswered` becomes true and the test passes. If nothing listens on the port, `connect` still fails the test with the system's message, as it does now.

@@ -89,6 +89,25 @@
     return probe.local_endpoint().port();
   }
 
+  // Connects a client and waits (bounded) until the listener has taken the
+  // connection: the client then reads the first byte of the hello or, when
+  // it is refused, the close. The kernel completes the connect of a socket
+  // that only listens, but such a client reads nothing.
+  ::testing::AssertionResult acceptsClientOn(std::uint16_t port) {
+    asio::io_context client;
+    asio::ip::tcp::socket socket(client);
+    std::error_code error;
+    socket.connect({asio::ip::make_address(address), port}, error);
+    if (error) return ::testing::AssertionFailure() << "connect: " << error.message();
+    char firstByte = 0;
+    bool isAnswered = false;
+    asio::async_read(socket, asio::buffer(&firstByte, 1),
+                     [&isAnswered](const std::error_code&, std::size_t) { isAnswered = true; });
+    client.run_for(15s);
+    if (!isAnswered) return ::testing::AssertionFailure() << "connected, but never accepted";
+    return ::testing::AssertionSuccess();
+  }
+
   const std::string address = privateLoopbackAddress();
   IoThreadPool pool{3};
   std::unique_ptr<AsioStrandExecutor> main = pool.makeStrand();
@@ -111,12 +130,10 @@
     ASSERT_TRUE(started.hasValue()) << started.error().description;
     ASSERT_EQ(settledState(), ready);
   }
-  // The last socket accepts.
-  asio::io_context client;
-  asio::ip::tcp::socket socket(client);
-  std::error_code error;
-  socket.connect({asio::ip::make_address(address), configuration.listenPort}, error);
-  EXPECT_FALSE(error) << error.message();
+  // The last socket accepts, and the client was not merely reset by a
+  // listening socket that broke.
+  EXPECT_TRUE(acceptsClientOn(configuration.listenPort));
+  EXPECT_EQ(settledState(), ready);
 }
 
 }  // namespace
